The DecreaseBpp error diffusion tests are too loose. The stored values mostly show that a neighbour receives at least some share of the error, so a wrong weight can still pass. Clamping is checked at 255 but not at 0, all the diffusion pictures are grey, and the test for reduction without diffusion would also pass with diffusion on. Please pin the share of each of the four neighbours to the exact level for positive and negative errors, cover clamping at 0, check that each colour channel carries its own error, and make the no-diffusion test able to fail.

The diffusion tests reduce small grey pictures to 1 bit and read the value a pixel had after diffusion from its black or white result. That is a good instrument, because the threshold is sharp: 127 is nearer to black and 128 is nearer to white. The present cases, however, use it from one side, so they give a bound on a share where they could give its value.

The left neighbour in the next row shows the problem. The pixel (1,0) holds 100, goes to black and sends 100*2/16 = 12 to (0,1), which holds 116 and lands on 128, white. The comment there rightly says that a weight of 1/16 would leave the pixel black. A weight of 3/16 would send 18 and give 134, which is also white, so the test would not notice it.

The next-stored-row case is looser still. It stores 110 and expects white because 110 + 25 = 135. With 5/16 the share would be 31 and the sum 141, and with 3/16 it would be 18 and the sum 128. All three are white, so the case establishes the direction of the diffusion but not its weight.

The negative right-hand case, 200 followed by 152, has the opposite gap. It catches rounding down, because a share of -25 leads to 127. A smaller weight of 6/16 would send -20 and give 132, which is still white.

The remedy is to use two stored values one apart for each neighbour. If the share is s, a stored 128 - s must come out white and a stored 127 - s must come out black. Both results together allow exactly one integer share. For the left neighbour that means 116 is white and 115 is black, and the wrong 3/16 weight would turn 115 into 133 and fail.

I write this as a table that names the picture, the position of the target pixel and the expected share, and a loop fills in the two target values. The alternative is to add twice as many rows to the existing table with handwritten index lists. That would repeat each picture and hide the one number that matters, so I prefer to state the share directly and let the test derive the stored values.

The table needs both signs of error. A source of 100 becomes black with an error of +100 and gives shares of 43, 12, 25 and 6 for the right neighbour and for the left, middle and right pixels of the next row. A source of 200 becomes white with an error of -55 and gives -24, -6, -13 and -3. None of the four negative divisions by 16 is exact, so the negative rows also show truncation toward zero in all four directions.

For the right-hand pixel of the next row, the other two neighbours must not disturb the result. With 100 as the source, the existing picture already uses 212 and 230, which land on exact white. With 200 as the source I use 24 and 13, which drop to exactly 0 after receiving -24 and -13. They become exact black and pass nothing on, so the target sees the -3 alone.

One more row checks that shares add up and that a pixel passes on the error of its adjusted value. With 100 and 57 in the first row, the second pixel becomes 100 after receiving 43, so its own error is 100 and it sends 12 to the left pixel of the next row. That pixel also gets 25 from the first source, 37 in total. If the error were taken from the stored 57, the second part would be only 7, and a stored 91 would reach 123 and turn black where white is expected.

Clamping has a case at the top, where 250 + 43 must stay at 255. The bottom has no counterpart. I add 200 followed by 10: the second pixel receives -24, and the clamped value 0 is black. If the value wrapped in a byte it would be 242, which is white, so the two behaviours are distinguishable.

The test without diffusion cannot fail for the reason it exists. It stores 100 and 150 and expects black and white. With diffusion on, 150 would become 193, which is white as well. I keep both checks and add a third pixel with 140, which is white on its own. With diffusion, the second pixel would have an error of -62 and send -27, so the third would drop to 113 and turn black.

Grey pictures also cannot show whether the channels are kept apart, since all three hold the same value. For this I use a palette of the eight corners of the colour cube, passed with an important count of 8. Squared distance splits into one term per channel, so the nearest corner is chosen separately for blue, green and red, and each bit of the index is one channel's black or white. Say the first pixel has blue 100 and red 0, and the second has blue 85 and red 127. Blue gets 43 and reaches 128, so its bit is set, while red gets nothing and stays at 127. If blue's error leaked into red, red would reach 170 and its bit would be wrong.

I check this on a seeded random colour picture instead of a few chosen pixels. Each channel of the colour result must equal the 1-bit reduction of a grey picture made from that channel's levels. This needs no second copy of the diffusion algorithm in the test, and the exact shares are pinned separately by the table. It does rely on the colour and 1-bit reductions using the same diffusion rule, which is probably one piece of code for all target depths.

To build grey pictures from computed values, `grey24` has to accept more than a literal list. Taking a `const std::vector<uint8_t>&` keeps brace lists working, and the `stored` member of `DiffusionCase` can use the same type. The body of `grey24` walks the values through `begin()`, which a vector offers too. No engine code is involved, so what remains to verify is that the new expectations hold when the suite runs.

@@ -1,5 +1,5 @@
 // DecreaseBpp and the nearest-colour search: the fixed palettes, the search rule, error
-// diffusion (weights, truncation, clamping, row order) and the depth rules.
+// diffusion (exact shares, truncation, clamping, row order, channels) and the depth rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +12,7 @@
 namespace zelvo {
 namespace {
 
-ImagePtr grey24(int32_t w, int32_t h, std::initializer_list<uint8_t> stored) {
+ImagePtr grey24(int32_t w, int32_t h, const std::vector<uint8_t>& stored) {
   ImagePtr img = Image::make();
   EXPECT_TRUE(img->create(uint32_t(w), uint32_t(h), 24, 0));
   auto it = stored.begin();
@@ -118,7 +118,7 @@
 struct DiffusionCase {
   const char* what;
   int32_t w, h;
-  std::initializer_list<uint8_t> stored;  // bottom row first
+  std::vector<uint8_t> stored;   // bottom row first
   std::vector<uint8_t> indices;           // expected, bottom row first
 };
 
@@ -129,6 +129,8 @@
       {"truncates toward zero", 2, 1, {200, 152}, {1, 1}},
       // 100 -> black, error +100: 250 + 43 clamps to 255, white; wrapping would give 37.
       {"clamps to 255", 2, 1, {100, 250}, {0, 1}},
+      // 200 -> white, error -55: 10 - 24 clamps to 0, black; wrapping would give 242.
+      {"clamps to 0", 2, 1, {200, 10}, {1, 0}},
       // The error goes to the next stored row (up on screen): 110 + 25 = 135 is white.
       {"next stored row", 1, 2, {100, 110}, {0, 1}},
       // (0,0)=100 gives (1,1) 100/16 = 6; its other neighbours land on exact white and
@@ -146,6 +148,44 @@
   }
 }
 
+// The error one pixel receives, pinned to the exact level: stored as 128 - share it must come
+// out white, stored one lower it must come out black.
+struct ShareCase {
+  const char* what;
+  int32_t w, h;
+  std::vector<uint8_t> stored;  // bottom row first; the test fills in the value at `target`
+  size_t target;
+  int share;
+};
+
+TEST(ColorReductionDiffusion, EachNeighbourGetsItsExactShare) {
+  const ShareCase cases[] = {
+      // 100 -> black, error +100.
+      {"right, 700/16", 2, 1, {100, 0}, 1, 43},
+      {"next row left, 200/16", 2, 2, {0, 100, 0, 0}, 2, 12},
+      {"next row middle, 400/16", 1, 2, {100, 0}, 1, 25},
+      {"next row right, 100/16", 2, 2, {100, 212, 230, 0}, 3, 6},
+      // 200 -> white, error -55; in the last picture 24 and 13 drop to exact black.
+      {"right, -385/16", 2, 1, {200, 0}, 1, -24},
+      {"next row left, -110/16", 2, 2, {0, 200, 0, 0}, 2, -6},
+      {"next row middle, -220/16", 1, 2, {200, 0}, 1, -13},
+      {"next row right, -55/16", 2, 2, {200, 24, 13, 0}, 3, -3},
+      // 57 + 43 = 100 -> black: it passes on the error of the adjusted value, 12 beside the 25
+      // from (0,0). The error of the stored 57 would add only 7.
+      {"two shares add up", 2, 2, {100, 57, 0, 0}, 2, 37},
+  };
+  for (const ShareCase& c : cases) {
+    const int32_t x = int32_t(c.target) % c.w, y = int32_t(c.target) / c.w;
+    for (int level : {127, 128}) {
+      std::vector<uint8_t> stored = c.stored;
+      stored[c.target] = uint8_t(level - c.share);
+      ImagePtr img = grey24(c.w, c.h, stored);
+      ASSERT_TRUE(img->decreaseBpp(1, true, nullptr, 0)) << c.what;
+      EXPECT_EQ(img->pixelIndex(x, y), level == 128 ? 1 : 0) << c.what << " to " << level;
+    }
+  }
+}
+
 TEST(ColorReductionDiffusion, LeftNeighbourOfTheNextRowGetsTwoSixteenths) {
   // (1,0)=100 -> black (error 100) sends 100*2/16 = 12 to (0,1): 116 + 12 = 128 -> white;
   // (0,0)=0 is exact and sends nothing. Weight 1/16 would leave it at 122, black.
@@ -154,11 +194,48 @@
   EXPECT_EQ(img->pixelIndex(0, 1), 1);
 }
 
+// The eight corners of the colour cube: index bit 0 is blue, bit 1 green, bit 2 red, so the
+// nearest entry is chosen for each channel on its own, as between black and white.
+std::vector<ZvRGBQuad> cubePalette() {
+  std::vector<ZvRGBQuad> pal(256, ZvRGBQuad{0, 0, 0, 0});
+  for (size_t i = 0; i < 8; ++i)
+    pal[i] = {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0), 0};
+  return pal;
+}
+
+TEST(ColorReductionDiffusion, EachChannelCarriesItsOwnError) {
+  constexpr int32_t kW = 29, kH = 17;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> planes[3];  // blue, green, red
+  ImagePtr img = Image::make();
+  ASSERT_TRUE(img->create(kW, kH, 24, 0));
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const ZvRGBQuad c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+      planes[0].push_back(c.blue);
+      planes[1].push_back(c.green);
+      planes[2].push_back(c.red);
+      img->setPixelColor(x, y, c, false);
+    }
+  ASSERT_TRUE(img->decreaseBpp(8, true, cubePalette().data(), 8));
+  // Each channel must come out as a grey picture of its levels does in black and white.
+  for (int ch = 0; ch < 3; ++ch) {
+    ImagePtr grey = grey24(kW, kH, planes[ch]);
+    ASSERT_TRUE(grey->decreaseBpp(1, true, nullptr, 0));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        ASSERT_EQ((img->pixelIndex(x, y) >> ch) & 1, grey->pixelIndex(x, y))
+            << "channel " << ch << " at " << x << "," << y;
+  }
+}
+
 TEST(ColorReductionDiffusion, WithoutDiffusionEveryPixelIsItsOwnNearest) {
-  ImagePtr img = grey24(2, 1, {100, 150});
+  // With diffusion the last pixel would get -27 from the second and turn black.
+  ImagePtr img = grey24(3, 1, {100, 150, 140});
   ASSERT_TRUE(img->decreaseBpp(1, false, nullptr, 0));
   EXPECT_EQ(img->pixelIndex(0, 0), 0);
   EXPECT_EQ(img->pixelIndex(1, 0), 1);
+  EXPECT_EQ(img->pixelIndex(2, 0), 1);
 }
 
 TEST(ColorReductionDecrease, ResultUsesTheStandardPaletteAndKeepsAlphaAndFrames) {
